A script run by rivev-console can go on for as long as the program keeps running. If a script leaves the program inside a mode that never ends, or start-up hangs, an unattended run simply stays there. Please add an optional `--timeout SECONDS` that limits the run once the script has been read. When the time is up, the program should say so on standard error and exit with code 3, so that a hang can be told from a failed check or a script error. Bad values should be refused with code 2. Without the option nothing changes.

The header comment promises three exit codes: 0 when all checks pass, 1 when a check fails and 2 for a script error. All three assume that the run comes to an end. After the script has been read, `main` builds the `QApplication` and hands control to `rivev_main`, and nothing in `main` bounds how long that call takes. If it does not return, the process stays alive and none of the three codes is ever delivered.

This is a realistic case for this program. The runner's `until` command keeps a deadline of its own, but that covers only the one command that waits. Callbacks such as run mode or video mode stay inside a loop of their own, and a script that forgets to leave such a mode has no deadline at all. An unattended caller then has to wrap the console in an external tool and interpret that tool's exit code.

I want the limit to be an option of the console itself, because the console owns the exit codes. A new code 3 keeps the outcome separate: 1 still means that the program gave a wrong answer, 2 still means that the invocation, the script or the start-up was wrong, and 3 means that the run did not finish in time. Reusing 2 would send someone looking for a typing mistake in a script that is really hanging.

The obvious mechanism is a `QTimer` started from `before_loop`, next to `runner.start()`. It would fire in nested event loops as well, but it depends on somebody dispatching events. A callback that blocks without dispatching would never let it fire, and neither would a hang during start-up, before the loop exists. Those are exactly the situations in which a limit is needed.

`alarm()` with a signal handler would work without an event loop, and `unistd.h` is already included. However, a handler may not safely call `fflush` or `fprintf`. When standard output goes to a pipe it is normally buffered, so leaving from the handler could discard the script's last output, which is the best clue to where it got stuck. I therefore prefer a small class with a thread that waits on a condition variable. On expiry it flushes `stdout`, writes one line to `stderr` and calls `std::_Exit(3)`.

Leaving through `_Exit` skips destructors, which is deliberate. The main thread is still somewhere inside the program, and running the normal shutdown from a second thread would race with it. The closing comment in `main` says that a script error already leaves the process through `_Exit(2)`, so this kind of exit is not new here. The runtime layer is meant to be used from the user-interface thread alone, and the waiting thread touches neither it nor Qt.

The thread must also go away cleanly when the script finishes in time. The destructor sets `ended_` under the mutex, notifies the condition variable and joins the thread. The predicate passed to `wait_for` handles spurious wake-ups, and it also handles a notification that arrives before the thread has begun to wait. `thread_` has to be the last member, because its function uses the mutex, the condition variable and the flag, which must be constructed first.

The place where the clock starts matters. Standard input is read to its end before Qt starts, and a slow producer on that pipe is not a hanging program, so the limit starts only after the script is in memory. I put it just before `rt::prepare_process()`, which is also after the `qputenv` call for the runtime folder, so the environment is set while this thread does not yet exist. Because the object is declared before `app`, it is destroyed after it, and the limit covers start-up, the script and the closing of the application.

For the value I accept whole seconds from 1 to 86400. `std::from_chars` reports where it stopped, so I can insist that the entire text was a number. With `--timeout 90` the helper returns 90. With `--timeout 90s` parsing stops at the `s`, the helper returns 0, and `main` prints the accepted range and returns 2. The values `0`, `-5`, `1.5` and `86401` are refused in the same way. Since 0 is never a valid limit, it can also serve as the default that means no limit.

At present `rivev-console --timeout 90 check.txt` matches neither `--home`, `--connect` nor the help option, and it reaches the branch for words that begin with a dash, which probably refuses it as an unknown option. No working call can therefore depend on the name. With the new branch, `check.txt` remains the script and the run is limited to 90 seconds. The `i + 1 < argc` condition follows `--home` and `--connect`, so `--timeout` as the last word still falls through to that same dash branch. A later `--timeout` replaces an earlier one, as a later `--connect` does.

One limitation remains. If the reader of standard output has stopped reading and the pipe is full, `fflush` can itself block, and the process then outlives its limit. I accept that, because losing the output in every ordinary timeout would be worse. The usage text and the header comment both list the exit codes, so both have to mention 3 and the new option, and so does the closing comment about `_Exit`.

A test should run a script that stays in a mode with `--timeout 1` and expect code 3, the message on standard error, and the earlier output intact in a pipe. A short passing script with a generous limit should still return 0 promptly, which shows that the destructor wakes the thread instead of waiting out the time. A failing check within the limit should still return 1. The refused values above should each return 2, and `1` and `86400` should be accepted as the two ends of the range.

@@ -1,8 +1,9 @@
 // rivev-console: the whole program without a screen, driven by a script.
 //
-//   rivev-console [--home DIR] [--connect TARGET] [SCRIPT]     (no SCRIPT: read standard input)
+//   rivev-console [--home DIR] [--connect TARGET] [--timeout SECONDS] [SCRIPT]
+//                                                              (no SCRIPT: read standard input)
 //
-// Exit code: 0 all checks passed, 1 a check failed, 2 a script error.
+// Exit code: 0 all checks passed, 1 a check failed, 2 a script error, 3 the --timeout ran out.
 
 #include "console/script_runner.h"
 #include "runtime/runtime.h"
@@ -15,16 +16,69 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int MAX_TIMEOUT = 86400; // seconds: one day
+
+// The SECONDS of --timeout: a whole number from 1 to MAX_TIMEOUT. 0 when the text is anything else.
+int parse_timeout(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds >= 1 && seconds <= MAX_TIMEOUT ? seconds : 0;
+}
+
+// Ends the process with code 3 unless it is destroyed within the given time. It waits on a thread
+// of its own, so it also works while the user-interface thread dispatches no events.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds) : thread_([this, seconds] { wait(seconds); }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void wait(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return ended_; })) return;
+        std::fflush(stdout); // _Exit does not flush what the script has printed so far
+        std::fprintf(stderr, "rivev-console: not finished after %d s (--timeout)\n", seconds);
+        std::_Exit(3);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string home, script;
     std::optional<ConnectTarget> connect_target;
+    int timeout = 0; // seconds; 0 = no limit
     // Options may come in any order. The first word that is not an option is the script. A second
     // such word, like an unknown option, ends the program with code 2, the same code a script
     // error gives.
@@ -38,15 +92,25 @@
             // --connect replaces an earlier one.
             if (!take_connect_option("rivev-console", argv[++i], target)) return 2;
             connect_target = target;
+        } else if (a == "--timeout" && i + 1 < argc) {
+            // A later --timeout replaces an earlier one, too.
+            timeout = parse_timeout(argv[++i]);
+            if (timeout == 0) {
+                std::fprintf(stderr, "rivev-console: --timeout takes whole seconds from 1 to %d, not %s\n",
+                             MAX_TIMEOUT, argv[i]);
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: rivev-console [--home DIR] [--connect TARGET] [SCRIPT]\n"
+            std::printf("usage: rivev-console [--home DIR] [--connect TARGET] [--timeout SECONDS] [SCRIPT]\n"
                         "  --home DIR         the program's directory (where the settings file is kept);\n"
                         "                     default: the current directory\n"
                         "  --connect TARGET   pair at start-up as rivev --connect does: tcp:HOST:PORT or\n"
                         "                     serial:PORT[@BAUD]\n"
+                        "  --timeout SECONDS  stop with exit code 3 when the run is not finished this long\n"
+                        "                     after the script was read; default: no limit\n"
                         "  SCRIPT             the script to run, one command per line (default: standard\n"
                         "                     input); exit 0 all checks passed, 1 a check failed, 2 a\n"
-                        "                     script error\n"
+                        "                     script error, 3 the --timeout ran out\n"
                         "  --help             print this help and exit\n");
             return 0;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -85,6 +149,10 @@
         QFile::setPermissions(QString::fromUtf8(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", dir);
     }
+    // The time spent reading the script does not count. Declared before the application, the limit
+    // covers start-up, the script and the closing of the application.
+    std::optional<TimeLimit> time_limit;
+    if (timeout > 0) time_limit.emplace(timeout);
     rt::prepare_process();
     QApplication app(argc, argv);
     apply_application_font();
@@ -99,7 +167,8 @@
     options.before_loop = [&runner] { runner.start(); };
     int result = rivev_main(options);
     // A nonzero start-up result is reported as code 2. Otherwise the exit code comes from the
-    // runner; a script error has already left the process through _Exit(2).
+    // runner; a script error has already left the process through _Exit(2), and a run that exceeds
+    // its --timeout leaves it through _Exit(3).
     if (result != 0) {
         std::fprintf(stderr, "rivev-console: start-up failed (%d)\n", result);
         return 2;
